When the match sheet opens for an extra, it ignores the film or episode that the extra belongs to. A film's trailer or making-of searches for its own title and year, which are rarely those of a film. An episode's extra without numbers of its own opens on season 1, episode 1, even when its parent's numbers are known.

A film extra should open with its film's title and year, leaving the year empty when the film's is unknown. Missing season and episode numbers should come from the parent, without mixing two seasons. Extras without a usable parent should open as they do today.

The opening state decides first whether the file is film-like, and `isFilmLike` deliberately returns true for an extra whose scope is `ExtraScope::film`. The film branch then fills `state.query` from `metadata.item.title` and `state.yearText` from `metadata.item.releaseDate`, whether the file is the film itself or an extra of it. For a film that is right. For an extra, the item is the extra, so its title is something like a featurette's name.

That contradicts the purpose of treating film extras as films. The sheet opens in film mode so that the user can find the film, and then offers a query that names something else. The information needed is already there: `MediaKind::Extra` carries an optional `ParentRef`, which holds the parent's title and, when known, its year, season number and episode number. Nothing in the opening state reads it.

The same omission affects the numbers. `selectedSeasonNumber` comes from `metadata.season` or falls back to 1, and `selectedEpisodeNumber` comes from `metadata.item.episodeNumber` or falls back to 1. An extra of an episode probably has no episode number of its own often enough, because it is not an episode. Its parent may know both numbers, yet the sheet opens on the fallback values.

Take a film extra titled "Making Of" with a release date in 2019, whose parent is "Harbour Lights" from 2018. The present lines give the query "Making Of" and the year text "2019". With the parent consulted, the query becomes "Harbour Lights" and the year text "2018", which is what somebody matching that file would otherwise have to type.

For the numbers, take an extra of episode scope with no `season` and no `episodeNumber`, whose parent is season 2, episode 5. Today the state gets 1 and 1. It should get 2 and 5. If the same extra has season 3 in its own metadata, the season stays 3, and the parent's episode 5 must not be used, because it counts within season 2. The episode then stays at 1, as it is today.

I want a small helper, `parentOf`, that returns the `ParentRef` of an extra, or null when the kind is not an extra or the extra has no parent. Both the search terms and the numbers need that lookup. A pointer suits it, since `asExtra` already reports absence that way and the metadata outlives the call.

For the search terms, title and year have to come from the same record. If the parent has a title but no year, it is tempting to fall back to the extra's own release date, but that would pair the film's title with the date of a trailer or a later documentary. A wrong year can probably hide the right film from the results, whereas an empty year only widens the search. So `filmSearchTerms` returns both values together and leaves the year text empty when the parent's year is absent.

`ParentRef::title` is allowed to be empty. A parent with an empty title gives nothing to search for, so in that case the extra's own title and date remain the best available terms. The parent's year is not used alone either, for the same reason of keeping the pair together. A plain film has no parent reference, so it takes this same path and opens with exactly the terms it has now.

I do not extend the title rule to extras that search a series. Their branch uses `metadata.collection`, which is the series, and that is the right thing to search for. The parent of an episode's extra is an episode, so its title is probably an episode title and would make a poor series query. For those extras only the parent's numbers are useful.

For the numbers, the file's own values keep priority, and the parent only fills gaps. `openingPosition` starts from 1 and 1, takes the season from the metadata or else from the parent, and then takes the episode from the item or else from the parent. The parent's episode counts only if the parent's season equals the season just chosen. A parent that gives no season number cannot contradict it, so its episode is accepted. A parent season of 0 is a real number and passes through as 0, just like the file's own season 0.

One alternative is to copy the parent's title and numbers into the metadata before the sheet opens. That would alter what the file's tags say about the extra, while this is only a question of what the sheet proposes. Another is to use the parent title in `ExtraMatchInfo`, but that depends on a lookup having concluded that the file is an extra, whereas the `ParentRef` travels with the kind itself. Reading the kind is the simpler and more dependable source.

The layering stays as it is. A preloaded state returns before any metadata is read, so it is unaffected. A check-match suggestion is still applied afterwards and overwrites the numbers, including the episode when the suggestion has none. The comment there speaks only of the file's values, so it should mention the parent's as well, and the comment at the top of the file should say that an extra is read together with its parent.

This concerns only how the sheet opens. `MatchSheetController` passes `item_.metadata.item.episodeNumber` to `pickEpisode` once a season has loaded, so choosing a series later still follows the item's own number. The signatures do not change, and neither do the results of `pickInitialSeason` and `pickEpisode`, so the controller needs no change to compile or to behave as it does after a selection.

Tests should pin the film extra with a titled parent, once with a year and once without, and expect an empty year text in the second case even though the item has a release date. A film extra with no parent, and one whose parent title is empty, should keep the item's title and year. For the numbers, I would cover the parent filling both, the item's own episode number winning over the parent's, a parent in season 0, and a file season that differs from the parent's, where the episode has to be 1. A plain film and an ordinary episode belong in the same table, to show that they open as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the state the match sheet opens with and answers the questions asked of it afterwards:
  * which season and episode to select, whether a note is due and whether a match can be applied.
- * The opening state is layered, first the file's own metadata, then a check-match suggestion over
- * it, unless a preloaded state replaces both. The functions read their arguments and return values
- * without changing anything, so storing a picked season or episode in the state is left to the
- * caller.
+ * The opening state is layered, first the file's own metadata, read together with the film or
+ * episode an extra belongs to, then a check-match suggestion over it, unless a preloaded state
+ * replaces both. The functions read their arguments and return values without changing anything, so
+ * storing a picked season or episode in the state is left to the caller.
  */
 #include "presenters/match/MatchSheetState.hpp"
 
@@ -28,6 +28,13 @@
 
 namespace {
 
+// The film or episode an extra belongs to. Null for an extra whose parent is not known and for
+// every kind that is not an extra.
+const ParentRef* parentOf(const MediaKind& kind) {
+    const auto* extra = kind.asExtra();
+    return extra != nullptr && extra->parentRef ? &*extra->parentRef : nullptr;
+}
+
 // Films and a film's extras search as films; every other kind searches its series.
 bool isFilmLike(const MediaKind& kind) {
     if (kind.isFilm()) return true;
@@ -37,6 +44,51 @@
 
 std::string yearText(const std::optional<PartialDate>& date) {
     return date ? std::to_string(date->year) : std::string();
+}
+
+// What the two search fields open with.
+struct SearchTerms {
+    std::string query;
+    std::string yearText;
+};
+
+// A film searches by its own title and year, an extra by those of its film. Both terms come from the
+// same record: when the film's year is not known the year stays empty, since the extra's own date
+// may be another year. A parent without a title gives nothing to search for and is passed over.
+SearchTerms filmSearchTerms(const MediaMetadata& metadata) {
+    const ParentRef* parent = parentOf(metadata.kind);
+    if (parent != nullptr && !parent->title.empty()) {
+        return {
+            .query = parent->title,
+            .yearText = parent->year ? std::to_string(*parent->year) : std::string(),
+        };
+    }
+    return {.query = metadata.item.title, .yearText = yearText(metadata.item.releaseDate)};
+}
+
+// The season and episode selected at first, 1 each unless something better is known.
+struct EpisodePosition {
+    std::int64_t season = 1;
+    std::int64_t episode = 1;
+};
+
+// The file's own numbers come first and an extra's parent fills in those that are missing. The
+// parent's episode counts within the parent's season, so it is left out when the file names another
+// season: a file in season 3 whose parent is S02E05 opens on season 3, episode 1.
+EpisodePosition openingPosition(const MediaMetadata& metadata) {
+    const ParentRef* parent = parentOf(metadata.kind);
+    EpisodePosition position;
+    if (metadata.season) {
+        position.season = metadata.season->number;
+    } else if (parent != nullptr) {
+        position.season = parent->seasonNumber.value_or(1);
+    }
+    if (metadata.item.episodeNumber) {
+        position.episode = *metadata.item.episodeNumber;
+    } else if (parent != nullptr && parent->seasonNumber.value_or(position.season) == position.season) {
+        position.episode = parent->episodeNumber.value_or(1);
+    }
+    return position;
 }
 
 } // namespace
@@ -68,10 +120,11 @@
     MatchSheetState state{.mode = initialMode.value_or(filmLike ? MatchMode::film : MatchMode::tv)};
 
     // The query follows the file's kind, not the mode: a film opened in TV mode
-    // still offers its own title.
+    // still offers its own title, and a film's extra the title of its film.
     if (filmLike) {
-        state.query = metadata.item.title;
-        state.yearText = yearText(metadata.item.releaseDate);
+        const SearchTerms terms = filmSearchTerms(metadata);
+        state.query = terms.query;
+        state.yearText = terms.yearText;
     } else if (metadata.collection) {
         // A file with a collection searches by the collection's title and year. Without one, the
         // item's own title is used and the year stays empty.
@@ -81,14 +134,15 @@
         state.query = metadata.item.title;
     }
 
-    // Season and episode fall back to 1 each. A season numbered 0 is a number like the rest here
-    // and is kept.
-    state.selectedSeasonNumber = metadata.season ? metadata.season->number : 1;
-    state.selectedEpisodeNumber = metadata.item.episodeNumber.value_or(1);
-
-    // Must come after the file's values, since it overwrites them. The season changes only when
-    // the suggestion names one, while the episode is taken as the suggestion has it. The mode is
-    // left as chosen above.
+    // Season and episode come from the file, then from an extra's parent, and fall back to 1 each.
+    // A season numbered 0 is a number like the rest here and is kept.
+    const EpisodePosition position = openingPosition(metadata);
+    state.selectedSeasonNumber = position.season;
+    state.selectedEpisodeNumber = position.episode;
+
+    // Must come after the values of the file and of an extra's parent, since it overwrites them.
+    // The season changes only when the suggestion names one, while the episode is taken as the
+    // suggestion has it. The mode is left as chosen above.
     if (const auto* suggestion = item.matchStatus.asCheckMatch()) {
         if (suggestion->isFilm) {
             state.filmResults = suggestion->candidates;
